The colouring tests compare whole-line formats with single-cell formats, but a view may ask for any stretch of a line. A stretch that begins inside a keyword, a comment or a string is where a line pass can go wrong, and today nothing checks one longer than a single cell unless it is the whole line. Each line whose letters the tests compare should give the same colours however it is cut, with some cuts spelled out for all five processors. The repaint check for a just-typed character should also cover both edges of the requested cells.

FormatLine takes a first column and a count, so its contract covers any contiguous stretch of a line. The present Letters uses only two extremes of that contract. It calls FormatLine once for row 1 with columns 0 to n-1, and then calls FormatChar for each cell. Everything between one cell and the whole line goes unchecked there.

That middle ground matters because painting can be partial. A TRepaint can name a number of cells from a column, so a processor has to answer for stretches that begin and end anywhere. The colour of a cell often depends on characters outside the stretch, such as the rest of a word, the slashes that begin a comment line or an opening quote.

The agreement with FormatChar gives some protection, because FormatChar is documented as the line pass over the character's own cell. It shows that a pass can find its state when it starts at any column. It does not show that the pass carries this state correctly over the following cells, or that it stops at the right place when the stretch ends inside a word.

The JavaScript line "If IF var variable" makes this concrete. The whole pass gives "bbbbbbkkkbbbbbbbbb", where columns 10 to 12 are the first three letters of "variable". A pass that clipped words to the requested cells would see exactly "var" there and answer "kkk". The present Letters never requests those three cells together: it asks for columns 0 to 17 and then for each of the 18 cells alone, so this mistake does not show in "variable".

With the new check, the same line is asked for in all 171 of its stretches, and each answer is compared with the matching part of the whole-line string. The request for columns 10 to 12 has to give "bbb", and the clipping mistake fails. I also write this request down with a literal result, so the rule can be read in the table and does not exist only as a loop.

Pascal strings give a second example. In "x := 'it''s' + y" the closing quote is at column 11, and the whole line gives "bbbbbsssssssbbbb". The five cells from column 11 must give "sbbbb". A pass that took the first quote it met as an opening one would colour all five as string. The present code asks for column 11 alone, where both readings give the string colour, and never asks for those five cells together.

I put the exhaustive check inside Letters because every table case already goes through it. Each existing line then gains the stronger check, including the custom-group lines that are asked for again after the groups change. A separate loop over a few chosen lines would be smaller, but it would leave out the odd lines, such as those with Latin-1 letters, which are worth cutting too.

The reference for each stretch is the whole-line string, which the tables compare with their own literals. An error common to the whole pass and its parts is therefore still caught by those literals, and an error in a part alone is caught by the comparison. Legend gets a way to turn a vector of formats into a string, so both sides are compared in the same readable form.

That conversion also removes a small hazard. The present loop indexes formats up to n-1 and relies on FormatLine having sized it. When I walk over the vector that comes back, a wrong size becomes a string of the wrong length and the comparison fails, instead of an access past the end. The same comparison therefore checks the size for every stretch.

I keep one output vector in Fixture and use it for all requests. The counts grow for each starting column and then drop back to one, so the vector regularly arrives longer than the next request needs. A processor that only enlarged the vector would leave old cells behind, and that shows as a string that is too long. A fresh vector for each call would hide it.

A broken pass could fail hundreds of stretches of one line. The check therefore returns an AssertionResult that describes the first bad stretch with its columns, what it gave and what the whole line gives there. The number of stretches is quadratic in the line length, which is acceptable because the table lines are short.

The spelled-out cuts all come from lines whose full result is already in the tables, or from words whose rules those tables fix. I choose places where a shortcut would give a different answer: the "// if" tail of "x = 1; // if", which is no comment line, "show" inside "my_show", the "1A" of "$1A" beside a plain "1A", and "&R" after another character. The custom processor gets a short test of its own with "foo" inside "x_foo" and "foobar".

The just-typed test has a similar gap. It asks with the typed column just right of a one-cell stretch and with it inside a one-cell stretch. It never tries a typed column of the line to the left, nor one at either end of a wider stretch, so a bound that reaches one too far to the left is tried only with the -1 that stands for no typed column. I turn these requests into a small table that keeps the three existing ones and adds column 0 before a stretch starting at 1, and columns 0 and 1 within a stretch of two cells.

For that table I clear the recorder before every request, so each one is judged alone and must ask for exactly one repaint of row 1, or for none. The ampersand-marker processor still has to stay silent in every row. The FormatChar check after it stays as it is, and I make no claim about the colours of a just-typed cell, because the repaint is all this test is about.

@@ -3,7 +3,10 @@
  * processors give each cell of a one-line text. Each cell's format becomes a legend letter, and
  * the resulting string is compared with a table. Each table case builds a fresh Fixture, which
  * sets the colours and attaches all five processors to one editor. Letters runs the line pass and
- * FormatChar over the same line, and both must agree. Other tests cover group storage in the
+ * FormatChar over the same line, and both must agree. It then asks the line pass for every window
+ * of the line, which must give the same letters as the whole line does there. Tables of single
+ * windows spell out the cuts that matter most: inside a word, a comment, a string or behind a
+ * marker. Other tests cover group storage in the
  * custom processor, the repaint requested when typing finishes a keyword, refusal without an
  * editor, and Assign.
  */
@@ -41,6 +44,21 @@
                 return letter;
         return '?';
     }
+    // The letters of all the cells, in order.
+    std::string OfAll(const std::vector<TCharFormat>& formats) const {
+        std::string letters;
+        for (const TCharFormat& f : formats)
+            letters += Of(f);
+        return letters;
+    }
+};
+
+// The cells first .. first + count - 1 of a line and the letters they must get.
+struct WindowCase {
+    QByteArray line;
+    int first;
+    int count;
+    const char* expected;
 };
 
 // Every table case builds its own Fixture, so no editor text or group settings carry over from one
@@ -52,6 +70,10 @@
     TPascalFormattingProcessor pascal;
     TTXTEXFormattingProcessor diruz;
     TCustomFormattingProcessor custom;
+
+    // The output of the line passes. It is never cleared between them, so a pass that leaves cells
+    // of a longer window behind gives too many letters.
+    std::vector<TCharFormat> cells;
 
     // FormatChar and FormatLine throw EKelvoraError for a processor with no editor, as
     // ColouringOwner checks. So the attaching loop must run before any Letters call. The
@@ -78,19 +100,51 @@
             p->SetTextEditorEx(&editor);
     }
 
-    // The letters of a line through the line pass; FormatChar must agree on every cell.
+    // The tested text sits on row 1, between two other lines. A processor that looks at line
+    // starts or neighbouring lines therefore sees an ordinary middle line.
+    void Place(const QByteArray& line) { editor.SetText("first\r\n" + line + "\r\nlast"); }
+
+    // The letters of the cells first .. first + count - 1 of row 1, from one line pass with typed
+    // column -1, which lies in no window. A wrong number of cells gives a string of that length.
+    std::string WindowLetters(TFormattingProcessor& p, const Legend& legend, int first, int count) {
+        p.FormatLine(1, first, count, -1, cells);
+        return legend.OfAll(cells);
+    }
+
+    // Asks for every window of row 1, whose letters as a whole are given. Only the first window
+    // that differs is described, since one mistake usually spoils many of them.
+    testing::AssertionResult WindowsAgree(TFormattingProcessor& p, const Legend& legend,
+                                          const std::string& whole) {
+        const int n = static_cast<int>(whole.size());
+        for (int first = 0; first < n; ++first) {
+            for (int count = 1; first + count <= n; ++count) {
+                const std::string expected =
+                    whole.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+                const std::string got = WindowLetters(p, legend, first, count);
+                if (got != expected)
+                    return testing::AssertionFailure()
+                           << "columns " << first << " .. " << first + count - 1 << " give \""
+                           << got << "\", the whole line gives \"" << expected << "\" there";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks one window against letters written down in a table.
+    void ExpectWindow(TFormattingProcessor& p, const Legend& legend, const WindowCase& c) {
+        Place(c.line);
+        EXPECT_EQ(WindowLetters(p, legend, c.first, c.count), c.expected)
+            << c.line.constData() << " from column " << c.first;
+    }
+
+    // The letters of a line through the line pass; FormatChar must agree on every cell, and the
+    // line pass over every window of the line must agree as well.
     std::string Letters(TFormattingProcessor& p, const Legend& legend, const QByteArray& line) {
-        // The tested text sits on row 1, between two other lines. A processor that looks at line
-        // starts or neighbouring lines therefore sees an ordinary middle line.
-        editor.SetText("first\r\n" + line + "\r\nlast");
+        Place(line);
         const int n = static_cast<int>(line.size());
-        std::vector<TCharFormat> formats;
-        // This requests row 1, columns 0 to n-1, with typed column -1, which lies in no window.
-        // formats must come back with n entries, because the loop indexes it up to n-1.
-        p.FormatLine(1, 0, n, -1, formats);
-        std::string viaLine, viaChar;
+        const std::string viaLine = WindowLetters(p, legend, 0, n);
+        std::string viaChar;
         for (int i = 0; i < n; ++i) {
-            viaLine += legend.Of(formats[static_cast<size_t>(i)]);
             TCharFormat f;
             // false marks the cell as not just typed. FormatChar only gets the byte and its
             // position, so it must rebuild any state from earlier cells itself.
@@ -98,6 +152,7 @@
             viaChar += legend.Of(f);
         }
         EXPECT_EQ(viaLine, viaChar) << line.constData();
+        EXPECT_TRUE(WindowsAgree(p, legend, viaLine)) << line.constData();
         return viaLine;
     }
 };
@@ -135,6 +190,23 @@
         Fixture f;
         EXPECT_EQ(f.Letters(f.js, kKeywordLegend, c.line), c.expected) << c.line.constData();
     }
+
+    const WindowCase windows[] = {
+        // A keyword cut by either edge of the window, or by both, keeps its colour.
+        {"if (a) {return b}", 1, 3, "kbb"},
+        {"if (a) {return b}", 7, 3, "skk"},
+        {"if (a) {return b}", 10, 3, "kkk"},
+        {"if (a) {return b}", 12, 5, "kkbbs"},
+        // The window shows just "var", but the word goes on behind it.
+        {"If IF var variable", 10, 3, "bbb"},
+        // The slashes that make the line a comment lie before the window.
+        {"  \t// var", 6, 3, "ccc"},
+        // The window begins with slashes, but the line does not.
+        {"x = 1; // if", 7, 5, "bbbkk"},
+    };
+    Fixture f;
+    for (const WindowCase& c : windows)
+        f.ExpectWindow(f.js, kKeywordLegend, c);
 }
 
 TEST(ColouringTable, Subroutine) {
@@ -157,6 +229,22 @@
         Fixture f;
         EXPECT_EQ(f.Letters(f.sub, kKeywordLegend, c.line), c.expected) << c.line.constData();
     }
+
+    const WindowCase windows[] = {
+        {"show(window)", 2, 4, "kksk"},
+        {"Show [x]", 5, 3, "sbs"},
+        // The hyphen and the digits belong to the keyword that begins before the window.
+        {"ROT-13 save_as", 3, 3, "kkk"},
+        {"ROT-13 save_as", 4, 5, "kkbkk"},
+        {"SetCaseSensitivity", 3, 4, "kkkk"},
+        // The window shows just "show", but the word begins before it.
+        {"my_show e-post", 3, 4, "bbbb"},
+        // Neither the keyword nor the brackets of a comment line are coloured.
+        {"  // show (x)", 5, 8, "cccccccc"},
+    };
+    Fixture f;
+    for (const WindowCase& c : windows)
+        f.ExpectWindow(f.sub, kKeywordLegend, c);
 }
 
 TEST(ColouringTable, Pascal) {
@@ -194,6 +282,29 @@
         Fixture f;
         EXPECT_EQ(f.Letters(f.pascal, legend, c.line), c.expected) << c.line.constData();
     }
+
+    const WindowCase windows[] = {
+        // The first quote of a window need not open a string: here it is the doubled quote inside
+        // one, and then the closing quote.
+        {"x := 'it''s' + y", 8, 4, "ssss"},
+        {"x := 'it''s' + y", 11, 5, "sbbbb"},
+        // Comments that begin before the window, up to and past their closing mark.
+        {"{ begin }", 2, 5, "ccccc"},
+        {"a (* b *) c", 3, 3, "ccc"},
+        {"a (* b *) c", 8, 3, "cbb"},
+        {"(*) x", 1, 3, "ccb"},
+        {"a // b", 3, 3, "ccc"},
+        // A closing brace without an opening one is plain in a window too.
+        {"x } begin", 2, 4, "bbkk"},
+        // "1A" is a number only behind the dollar sign, and the 1 of "Form1" is none.
+        {"$1A 1A Form1 12 1.5", 1, 2, "nn"},
+        {"$1A 1A Form1 12 1.5", 4, 2, "bb"},
+        {"$1A 1A Form1 12 1.5", 11, 3, "bbn"},
+        {"$1A 1A Form1 12 1.5", 17, 2, "nn"},
+    };
+    Fixture f;
+    for (const WindowCase& c : windows)
+        f.ExpectWindow(f.pascal, legend, c);
 }
 
 TEST(ColouringTable, Diruz) {
@@ -221,6 +332,21 @@
         Fixture f;
         EXPECT_EQ(f.Letters(f.diruz, legend, c.line), c.expected) << c.line.constData();
     }
+
+    const WindowCase windows[] = {
+        // The marker at column 0 decides, whether the window shows it in part or not at all.
+        {"&RWarning", 0, 1, "h"},
+        {"&RWarning", 1, 3, "hrr"},
+        {"&RWarning", 4, 5, "rrrrr"},
+        {"&Hx y", 3, 2, "BB"},
+        {"&hello", 1, 3, "bbb"},
+        // A window that begins with "&R" is not a line that begins with it.
+        {"a&R", 1, 2, "bb"},
+        {"&&R", 1, 2, "bb"},
+    };
+    Fixture f;
+    for (const WindowCase& c : windows)
+        f.ExpectWindow(f.diruz, legend, c);
 }
 
 // --- user-defined groups ---------------------------------------------------------------------
@@ -264,6 +390,27 @@
     EXPECT_EQ(f.Letters(f.custom, legend, "foo"), "bbb");
 }
 
+TEST(ColouringCustom, WindowsSeeTheWholeWord) {
+    Fixture f;
+    f.custom.SetGroupKeywords(0, {"foo"});
+    f.custom.SetGroupColor(0, clRed);
+    f.custom.SetGroupKeywords(1, {"my_var", "count"});
+    f.custom.SetGroupColor(1, clBlue);
+    const Legend legend{{{'b', {clBlack, 0}}, {'R', {clRed, 0}}, {'U', {clBlue, 0}}}};
+    const WindowCase windows[] = {
+        // Group words cut by an edge of the window keep the colour of their group.
+        {"my_var x_foo", 3, 3, "UUU"},
+        {"my_var x_foo", 5, 3, "Ubb"},
+        {"count2 2count", 4, 5, "UbbbU"},
+        {"foo foobar", 1, 4, "RRbb"},
+        // The window shows just "foo", but the word is longer on one side.
+        {"my_var x_foo", 9, 3, "bbb"},
+        {"foo foobar", 4, 3, "bbb"},
+    };
+    for (const WindowCase& c : windows)
+        f.ExpectWindow(f.custom, legend, c);
+}
+
 TEST(ColouringCustom, GettersAndGrowingArrays) {
     TCustomFormattingProcessor p;
     EXPECT_EQ(p.GroupCount(), 0);
@@ -345,17 +492,31 @@
     // ampersand-marker processor never does.
     const std::pair<TFormattingProcessor*, bool> processors[] = {
         {&js, true}, {&sub, true}, {&pascal, true}, {&custom, true}, {&diruz, false}};
+    // Windows of row 1 with the column passed as just typed, and whether they hold that column.
+    struct TypedWindow {
+        int first, count, typed;
+        bool inside;
+    };
+    const TypedWindow windows[] = {
+        {0, 2, -1, false}, // nothing was typed
+        {0, 1, 1, false},  // typed right behind the window
+        {1, 1, 0, false},  // typed right before the window
+        {1, 1, 1, true},   // the only cell
+        {0, 2, 0, true},   // the first cell
+        {0, 2, 1, true},   // the last cell
+    };
     for (const auto& [p, repaints] : processors) {
         p->SetTextEditorEx(&editor);
         std::vector<TCharFormat> out;
-        recorder.repainted.clear();
-        p->FormatLine(1, 0, 2, -1, out);
-        p->FormatLine(1, 0, 1, 1, out); // the typed cell lies outside these cells
-        EXPECT_TRUE(recorder.repainted.empty());
-        // The window covering column 1 holds typed column 1, so keyword processors ask once for
-        // row 1 to be repainted.
-        p->FormatLine(1, 1, 1, 1, out);
-        EXPECT_EQ(recorder.repainted, repaints ? std::vector<int>{1} : std::vector<int>{});
+        for (const TypedWindow& w : windows) {
+            recorder.repainted.clear();
+            p->FormatLine(1, w.first, w.count, w.typed, out);
+            // A window that holds the typed column makes keyword processors ask once for row 1 to
+            // be repainted; any other window asks for nothing.
+            EXPECT_EQ(recorder.repainted,
+                      repaints && w.inside ? std::vector<int>{1} : std::vector<int>{})
+                << "first " << w.first << ", count " << w.count << ", typed " << w.typed;
+        }
         recorder.repainted.clear();
         TCharFormat f;
         // true marks the cell as just typed, with the same effect as a window holding the typed
